When the sample edit cannot be loaded, `LoadFirstSavedEdit` plays sound 5 and goes back to the top menu without saying why. An absent save, a broken one, a chart that fails its check and a lack of memory all look the same, which makes a failed whole-program run hard to explain. Two failures are not refused at all: a save object that cannot be allocated is dereferenced, and a running load without a save object waits forever. Refuse these two like the others, and give the reason and the save utility's result on the error output for each refusal.

`LoadFirstSavedEdit` has one answer to failure: `kSoundRefused`, then `kSetupTopMenu`. That is fine for a player, but the whole-program runs enter their sample edit through this function. When such a run ends up in the top menu, the cause could be an absent save, an unreadable one, a chart that `LoadChart` rejects, or a full game pool. The information exists at the moment of refusal and is thrown away, because `TakeLoadedChart` reduces it all to `false`.

Two failures do not even reach that answer. In the `kLoadStart` case, `setupSave` comes from `new CKruEditSave()`, and only `setupChart` is tested afterwards. The save classes take their memory from the game pool through a non-throwing `operator new`, which gives null when the pool does not exist or is full. If that happens while the chart's block is still granted, the next use is `setupSave->SetData` on a null pointer.

The second one is in the running case. Its first line returns when `setupSave` is null or when `Update` answers 0, so "there is no save object" is treated as "not finished yet". Nothing in this case creates a save object, so the function returns on every later frame as well. Because `default` shares this case, a leftover non-zero `pageResult` would lead there too. The setup pages clear that word at each hand-over, so this is probably rare, but a frozen screen is the worst way to find out.

I want one refusal path that every failure goes through. `RefuseLoad` takes the session and a reason, prints one line, releases the load, clears `pageResult`, plays the sound and selects the top menu. The two existing copies of the sound and step assignments then collapse into calls. The result must be read before `ReleaseLoad`, since that function disposes of the save object. In the start case `pageResult` is already 0, because `kLoadStart` is 0, so clearing it there changes nothing.

For the reason, `TakeLoadedChart` can return a text, with null meaning that the chart was taken. An enum with a separate text table would also work, but nobody would branch on its values: the only consumer is the printed line. The function keeps its present order of checks. A missing edit comes first, then a missing save object or chart buffer, then the utility's own result, and finally the chart check. A chart with mended values still counts as taken, because the test on `LoadChart` remains a comparison with 0.

`ReasonOf` turns the utility's result class into words. I group the classes by what somebody would do next: `kClassNoStick` and `kClassStickRemoved` both mean that there is no memory stick, and `kClassNoData` and `kClassFileMissing` both mean that there is no saved edit. `kClassBroken` gets its own text, and the rest share a general one. Grouping loses nothing, since the line also carries the class and the raw code as numbers.

A message window would be the obvious alternative, and the session does have `ShowMessage`. I decide against it because it would keep the screen on this step until somebody answers, whereas today the top menu comes back at once. Runs that drive the refusal with fixed input would then go differently. Standard error leaves the frames and the sound alone, and it only needs `<cstdio>`.

The backdrop needs some care. In the running case `ShowBackdrop(true)` comes before the chart is examined, and it has to stay there for both outcomes. The start case refuses before `ShowBackdrop(false)` has been called, so it must not touch the sprite or the clear colour. For that reason `RefuseLoad` leaves the backdrop alone. A running load without a save object does pass through `ShowBackdrop(true)`, which is right, because the backdrop may have been hidden earlier.

Take a stick with no saved edit, where the utility finishes with `kClassNoData`, which is 6. Under the present lines `IsSucceeded` is false, `loaded` is false, sound 5 plays and `screenStep` becomes `kSetupTopMenu`. Under the new lines the same sound and step follow, and standard error also gets a line starting `EDIT00 refused: no saved edit (result class 6, code 0x`, followed by the raw code in hexadecimal. If the utility succeeds but `LoadChart` answers -1, the text is `the chart fails its check` and the class is 1.

Now take `pageResult` 1 with `setupSave` null. The present code returns at its first line on every frame. The new code skips `Update`, and `TakeLoadedChart` answers `no load is running`, provided that there is an edit. The line shows class 0 and code 0, since there is no object to ask, and the top menu comes back in that same frame. In the start case a null save object gives `no room in the game pool`, also with zeros, because no run has taken place.

A test should pin down both new refusals: `screenStep` at `kSetupTopMenu`, `screenTarget` and `pageResult` at 0, and `setupSave` and `setupChart` null afterwards. It should also check that a refused chart leaves sound 5 as the answer, and that a sound chart still reaches `songSource` and `loadPurpose` 1 without any refusal line. The casts in the `fprintf` call are there because `int32_t` need not be plain `int` on every toolchain. The comment at the top needs to mention the lack of memory and the printed reason, or it would describe only part of the behaviour.

@@ -2,8 +2,11 @@
 // mode enter their sample edit by it (their golden frames were made on this
 // way; the edit load page, which goes on to the song page, serves the play
 // entries): it opens "EDIT00" through the save utility and hands a sound one
-// to the resource loader for editing; a missing or broken one is refused
-// (sound 5) and the top menu comes back with the new edit as it was.
+// to the resource loader for editing; a missing or broken one, or a load
+// without memory, is refused (sound 5, the reason on the error output) and
+// the top menu comes back with the new edit as it was.
+#include <cstdio>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/ClearColor.h"
 #include "game/app/GamePool.h"
@@ -27,12 +30,30 @@
   session.setupChart = nullptr;
 }
 
-// The loaded chart becomes the edit when it passes the check.
-bool TakeLoadedChart(CKruEditSession& session) {
+// Why a run of the save utility brought no chart, by its result class.
+const char* ReasonOf(int32_t resultClass) {
+  switch (resultClass) {
+    case CTovPspSave::kClassNoStick:
+    case CTovPspSave::kClassStickRemoved:
+      return "no memory stick";
+    case CTovPspSave::kClassNoData:
+    case CTovPspSave::kClassFileMissing:
+      return "no saved edit";
+    case CTovPspSave::kClassBroken:
+      return "the save data is broken";
+    default:
+      return "the save utility failed";
+  }
+}
+
+// The loaded chart becomes the edit when it passes the check: null then,
+// else the reason why it is refused.
+const char* TakeLoadedChart(CKruEditSession& session) {
   CKruEditData* edit = session.edit;
-  if (edit == nullptr || session.setupSave == nullptr || session.setupChart == nullptr) return false;
-  if (!session.setupSave->IsSucceeded()) return false;
-  return edit->LoadChart(*session.setupChart) >= 0;
+  if (edit == nullptr) return "no edit to load into";
+  if (session.setupSave == nullptr || session.setupChart == nullptr) return "no load is running";
+  if (!session.setupSave->IsSucceeded()) return ReasonOf(session.setupSave->GetResultClass());
+  return edit->LoadChart(*session.setupChart) >= 0 ? nullptr : "the chart fails its check";
 }
 
 // Where the edit's music comes from, as the song page leaves it.
@@ -53,6 +74,21 @@
   SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Ends a load that failed: the reason and the utility's result (0 and 0
+// without a run) go to the error output, and the top menu comes back.
+void RefuseLoad(CKruEditSession& session, const char* reason) {
+  const CKruEditSave* save = session.setupSave;
+  const int32_t resultClass = save != nullptr ? save->GetResultClass() : 0;
+  const int32_t resultCode = save != nullptr ? save->GetResultCode() : 0;
+  std::fprintf(stderr, "EDIT00 refused: %s (result class %d, code 0x%08X)\n", reason, static_cast<int>(resultClass),
+               static_cast<unsigned>(resultCode));
+  ReleaseLoad(session);
+  session.pageResult = 0;
+  GetSoundManager().PlaySe(kSoundRefused, 0);
+  session.screenStep = edit::kSetupTopMenu;
+  session.screenTarget = 0;
+}
+
 }  // namespace
 
 void CKruEditSession::LoadFirstSavedEdit() {
@@ -60,11 +96,8 @@
     case kLoadStart:
       setupSave = new CKruEditSave();
       if (void* block = AllocateFromGamePool(sizeof(EditChart))) setupChart = static_cast<EditChart*>(block);
-      if (setupChart == nullptr) {
-        ReleaseLoad(*this);
-        GetSoundManager().PlaySe(kSoundRefused, 0);
-        screenStep = edit::kSetupTopMenu;
-        screenTarget = 0;
+      if (setupSave == nullptr || setupChart == nullptr) {
+        RefuseLoad(*this, "no room in the game pool");
         return;
       }
       ShowBackdrop(false);
@@ -75,17 +108,14 @@
       return;
     case kLoadRunning:
     default: {
-      if (setupSave == nullptr || setupSave->Update() == 0) return;
+      if (setupSave != nullptr && setupSave->Update() == 0) return;
       ShowBackdrop(true);
-      const bool loaded = TakeLoadedChart(*this);
+      if (const char* reason = TakeLoadedChart(*this)) {
+        RefuseLoad(*this, reason);
+        return;
+      }
       ReleaseLoad(*this);
       pageResult = 0;
-      if (!loaded || edit == nullptr) {
-        GetSoundManager().PlaySe(kSoundRefused, 0);
-        screenStep = edit::kSetupTopMenu;
-        screenTarget = 0;
-        return;
-      }
       songSource = SongSourceOf(*edit);
       loadPurpose = 1;
       screenStep = 0;
